Spread frames that are not split into bands over the render lanes. Today a supersampled frame, or one too low to split, always goes to the first lane. Several such renders started together therefore queue behind each other while the other lanes sit idle, and frames split into fewer bands than there are lanes crowd the first lanes in the same way. A render should go to the lanes with the least work outstanding, judged by the size of that work and not only by the number of requests. Pixels and silhouettes must stay the same, but renders started together may finish in a different order.

The pool can hold up to four lanes, but `render` picks among them by position. When `bands.size()` is below 2, the request goes to `lanes->front()`, and that covers every frame whose `ssaa` is not 1, because `bands` is then an empty vector. These are the most expensive requests the pool gets, since the lane rasterizes them at `ssaa` times the width and height. When the frame is split, band i goes to lane i, so a frame with two bands always lands on the first two lanes.

One render at a time loses nothing by this. The cost appears when several are in flight, which probably happens whenever a canvas has more than one device layer to bake. Take four idle lanes and three renders of 200 x 100 at `ssaa` 2, started one after another without waiting. Each means 400 x 200, or 80000 rasterized pixels. Under the present lines all three join the first lane's queue, so the third waits for 160000 pixels of other work while three threads sleep.

Any lane can serve any request, because `ensureUploaded` sends the scene, the screen texture and the environment to every lane. The choice of lane is therefore purely a scheduling matter, and the UI thread already has what it needs to make it. `pending` holds exactly the requests a lane has been sent and has not answered, and since it is touched only on the UI thread, reading it needs no lock and no message to the lane.

The simplest measure would be `pending.size()`, but requests differ too much in cost. Suppose one lane has two bands of 200 x 50 waiting, 20000 pixels together, and another has a single supersampled frame of 80000. Counting requests would choose the second lane, which is the worse one. So I store the number of pixels to rasterize beside each completer and add them up per lane. `pixelsOf` multiplies the width by the number of rows in the request and applies `ssaa` to both dimensions, which gives 80000 for the frame above and 10000 for each band.

I considered a running total in the lane, raised in `request` and lowered in `answer`. It would also have to be reset in `kill`, and with a fractional `ssaa` it could drift through rounding. Summing over `pending` when a render starts cannot disagree with the map, and the map holds only a handful of entries, so the sum costs next to nothing compared with a frame. `answer`, `request` and `kill` then change only because the map's value type becomes a small struct; the order in which they erase, register and complete stays as it is.

In `render` I copy the lane list and sort it by load, least first. An unsplit frame takes the front of that order and band i takes entry i, so the bands of one frame still go to different lanes. The sort has to be stable: on an idle pool all loads are 0, and the lanes then keep their usual order, so a lone render behaves as it does now. The three renders above go to lanes 0, 1 and 2, because each request is registered in `pending` before it first waits and the next `render` already sees its load.

A split frame benefits too when it has fewer bands than there are lanes. With lane 0 busy on one 80000-pixel frame, a 200 x 100 frame at `ssaa` 1 on four lanes gives two bands, rows 0 to 50 and 50 to 100. Today they go to lanes 0 and 1, and the first band waits behind the large frame. With the sort the order is 1, 2, 3, 0, so the bands go to lanes 1 and 2 and start at once. A frame with as many bands as lanes still needs all of them, so for that case only which band goes to which lane can change.

Sorting needs loads that compare consistently. A NaN `ssaa` would produce a NaN load and break the comparison, so `pixelsOf` takes the maximum of 0.0 and the product in that argument order, which returns 0.0 for NaN. The load is also only an estimate: the frame a lane is working on counts in full until its answer reaches the UI thread. That is good enough for choosing between queues.

Shutdown needs no new handling. `lanes` still keeps the lanes alive across the waits, and `kill` still answers every waiting request with no pixels. What a caller can notice is order: two unsplit renders started together used to finish in the order they were sent, and now the smaller one may finish first. Each caller awaits its own result, so this should be harmless.

A test cannot see which lane served a request through the public interface. It can start several supersampled and low renders together on a four-lane pool and check that each one returns the same bytes and silhouette as when it is rendered alone. A second case should mix those with a split frame, and a third should call `shutdown` while they are outstanding and expect every one to complete. The speed gain belongs in a benchmark with concurrent renders.

@@ -52,6 +52,14 @@
 };
 using Message = std::variant<UploadMsg, DropMsg, RenderReq>;
 
+// The pixels a lane has to rasterize for the request, as a measure of how long that keeps it busy.
+// A double because ssaa may be fractional. With 0.0 as the first argument, std::max turns the
+// product of a NaN ssaa into 0, so that loads can always be compared.
+double pixelsOf(const RenderReq& req) {
+  const double rows = req.rowEnd - req.rowStart;
+  return std::max(0.0, (req.width * req.ssaa) * (rows * req.ssaa));
+}
+
 // The default id -1 matches no request, because ids count up from 0. An empty rgba means no
 // pixels, whatever the reason.
 struct RenderResp {
@@ -100,7 +108,20 @@
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   int nextId = 0;
-  std::map<int, toolkit::Completer<RenderResp>> pending;
+  // A request that was sent and is not answered yet, with its share of the lane's load.
+  struct Waiting {
+    toolkit::Completer<RenderResp> done;
+    double pixels = 0;
+  };
+  std::map<int, Waiting> pending;
+
+  // The pixels this lane still owes; the frame it is working on counts in full. Summed afresh from
+  // the few entries of pending, so it cannot drift away from them.
+  double load() const {
+    double sum = 0;
+    for (const auto& [id, waiting] : pending) sum += waiting.pixels;
+    return sum;
+  }
 
   ~Lane() {
     // A thread taken over by retire is no longer joinable. One that was not, as when the pool goes
@@ -114,7 +135,7 @@
     if (it == pending.end()) return;
     // Copied out and erased before completing, so that a caller resumed by the completion finds
     // the request already gone.
-    auto done = it->second;
+    auto done = it->second.done;
     pending.erase(it);
     done.complete(std::move(resp));
   }
@@ -126,7 +147,7 @@
     req.id = nextId++;
     toolkit::Completer<RenderResp> done("render3d lane request");
     // Registered before the message is sent, so the answer has an entry to find.
-    pending.emplace(req.id, done);
+    pending.emplace(req.id, Waiting{done, pixelsOf(req)});
     sendPort->send(std::move(req));
     QCoro::Task<RenderResp> wait = done.future();
     RenderResp resp = co_await std::move(wait);
@@ -147,7 +168,7 @@
     // walked.
     auto waiting = std::move(pending);
     pending.clear();
-    for (auto& [id, done] : waiting) done.complete(RenderResp{});
+    for (auto& [id, entry] : waiting) entry.done.complete(RenderResp{});
   }
 };
 
@@ -377,12 +398,18 @@
   base.envIntensity = envIntensity;
   base.envRotation = envRotation;
   // Only frames with ssaa 1 are split. A low frame or a single lane gives one band, which goes
-  // whole to the first lane.
+  // whole to the least loaded lane.
   const auto bands = ssaa == 1 ? bandRows(height, static_cast<int>(lanes->size())) : std::vector<std::pair<int, int>>{};
+  // Every lane holds every scene, so any of them can serve; the one with the least work comes
+  // first. A request counts in its lane's load before it first waits, so renders started together
+  // spread out. The sort is stable: idle lanes are taken in their usual order.
+  auto byLoad = *lanes;
+  std::stable_sort(byLoad.begin(), byLoad.end(),
+                   [](const auto& a, const auto& b) { return a->load() < b->load(); });
   if (bands.size() < 2) {
     base.rowStart = 0;
     base.rowEnd = height;
-    QCoro::Task<RenderResp> wait = lanes->front()->request(base);
+    QCoro::Task<RenderResp> wait = byLoad.front()->request(base);
     RenderResp resp = co_await std::move(wait);
     co_return Device3DRenderResult{std::move(resp.rgba), resp.silhouette};
   }
@@ -394,7 +421,8 @@
     RenderReq req = base;
     req.rowStart = bands[i].first;
     req.rowEnd = bands[i].second;
-    waits.push_back((*lanes)[i]->request(std::move(req)));
+    // There are never more bands than lanes, so each band gets a lane of its own.
+    waits.push_back(byLoad[i]->request(std::move(req)));
   }
   std::vector<RenderResp> answers;
   for (auto& wait : waits) answers.push_back(co_await std::move(wait));
